The maintenance list benchmark times rebuilding Temp_Mailing, but not reading it back for the mailing window, so a slowdown there would go unnoticed. Time that read separately for the same month, without counting the rebuild, and fail it if the row count differs from the rebuild's.

BM_Wartungsliste ends with a due-date check and is registered in milliseconds, and the `namespace` closes right after it. It covers Wartungsliste_erstellen, the half that fills Temp_Mailing. The other half is Mailingliste_lesen, which turns every row of that table into a Mailingzeile with four QString columns for the mailing window. That cost grows with the number of rows due and probably falls on the user while the list is being shown, yet a regression in it would not move the rebuild's figure in any recognisable way.

I give the read its own benchmark, BM_Mailingliste, instead of calling Mailingliste_lesen inside the existing loop. Combining the two would change what the present figure means and would let the rebuild hide the read. The new benchmark calls Wartungsliste_erstellen once before its loop, so that the rebuild stays out of the timing and a run filtered to this benchmark alone still finds its rows. It uses the same shared `bestand()` and the range from 1 to 31 March 2026.

A fast wrong answer must not pass as a good timing. Mailingliste_lesen returns nullopt when the table cannot be read, and I record that as -1, which no real row count can equal. After the loop the count is compared with `w.zeilen` from the rebuild. If the rebuild itself reports an error, SkipWithError is called before the loop, so no iterations are timed. Comparing with `w.zeilen` means this check does not judge whether the rebuild chose the right rows; it only pins down that the read returns as many rows as the rebuild reports.

For example, if the rebuild reports 3 rows and the read returns 3, the `rows` counter shows 3 and the timing stands. If the read returns nullopt instead, the benchmark fails with "expected 3 rows, got -1". At present neither outcome is measured for the read. The result type is spelled out as std::optional, so I include `<optional>` directly instead of relying on another header for it.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -75,4 +76,23 @@
 }
 BENCHMARK(BM_Wartungsliste)->Unit(benchmark::kMillisecond);
 
+// The rows of Temp_Mailing read back as the mailing window lists them.
+void BM_Mailingliste(benchmark::State& state)
+{
+    Bestand& b = bestand();
+    // Rebuilt once outside the timing, so that this benchmark can also run alone.
+    const Wartungsliste w = Wartungsliste_erstellen(b.db, QDate(2026, 3, 1), QDate(2026, 3, 31), b.dir.path());
+    if (!w.fehler.isEmpty())
+        state.SkipWithError(w.fehler.toStdString().c_str());
+    int zeilen = 0;
+    for (auto _ : state) {
+        const std::optional<QVector<Mailingzeile>> liste = Mailingliste_lesen(b.db);
+        zeilen = liste ? int(liste->size()) : -1; // -1: the table cannot be read
+    }
+    state.counters["rows"] = zeilen;
+    if (zeilen != w.zeilen)
+        state.SkipWithError(("expected " + std::to_string(w.zeilen) + " rows, got " + std::to_string(zeilen)).c_str());
+}
+BENCHMARK(BM_Mailingliste)->Unit(benchmark::kMillisecond);
+
 } // namespace
